When a device's name or port is longer than its column in the device list, the window shows only part of it, and there is no way to read the rest without widening the column. The port box has the same problem with a long selected port such as a by-id path, and two such paths may differ only at the end. Please let the user read the whole text by hovering over the cut-off cell or port box. Texts that fit should get no tooltip, and the status cell's tooltip should stay reserved for the failure note.

Today `addDeviceRow` creates a `QTableWidgetItem` with the cell's text, flags and alignment, and puts it into the table. It sets no tooltip. The only tooltip in the list comes from `setDeviceRowNote`, which writes the note onto the item in column 4, the status cell. If a name or a port is wider than its column, the item view therefore shows a shortened text, and hovering over it tells the user nothing.

The serial port box has the same gap. `create` connects the widget's signals and hands over to the logic, but nothing there gives the box a tooltip. The box can hold a selected device's own port that the system does not list, for example a by-id path. Such paths are long, and the part that tells two similar adapters apart may be at the end, which is exactly what gets lost.

The simplest answer is to copy each text into its tooltip unconditionally. I decide against that, because hovering over a short port name would then pop up the same short name, and tooltips that usually repeat what is already readable teach people to ignore them. The failure note in the status cell is a tooltip worth noticing, so the other cells should show one only when it adds something.

This means I have to measure. For a cell, the room for text is the column width, minus one pixel for the grid line when the grid is on, minus the margin the item view keeps on both sides. That margin is the style's `PM_FocusFrameHMargin` plus one. The text's width comes from the list's own font metrics, through `horizontalAdvance`. When the text is wider than the room, the tooltip is the full text; otherwise it is empty.

As an example, take a column 100 pixels wide with the grid on and a focus margin of 2. The margin on each side is 3, so the room is 100 - 1 - 6 = 93 pixels. A name that measures 120 pixels has no tooltip at present, and with the change its tooltip is the whole name. A name that measures exactly 93 pixels fits and keeps an empty tooltip, because the comparison is strictly greater.

Measuring once, when the row is added, is not enough. The column width can change afterwards, either because the user drags the header or because the columns get new widths, which probably happens on a language change. So `create` also connects the header's `sectionResized` signal to a refresh of that one column. Widening the column until the name fits removes the tooltip, and narrowing it brings the tooltip back.

A drag emits `sectionResized` many times, so the refresh should be cheap. It visits the rows of a single column and writes a tooltip only when it differs from the one already stored. That avoids needless change notifications from the table for cells whose state stays the same. With the handful of devices a user is likely to configure, I see no reason to delay or batch this work.

The status column has to stay out of it. `WindowView` promises that an empty note shows no tooltip, and the refresh would otherwise overwrite a failure note on the next column resize. The cell refresh therefore returns at once for that column. The number 4 now matters in two places, so I give it a name and use it in `setDeviceRowNote` as well; the behaviour of that function does not change.

The port box needs its own measurement, since its text sits in the style's edit field beside the drop-down arrow. I ask the style for `SC_ComboBoxEditField` with a `QStyleOptionComboBox` initialised from the box. I then subtract two pixels, because the text is drawn one pixel inside the field on either side. If the field is 110 pixels wide, the room is 108, so a path of 300 pixels gets a tooltip and a port name of 40 pixels gets none.

Two things can make that tooltip stale: another selection and another width. `currentTextChanged` covers the selection, whether the user or the logic makes it, and it also covers clearing the selection, where the text becomes empty and the tooltip disappears. For the width I do not want to depend on who places the box, since the window's layout may well do that from more than one function. An event filter that reacts to `QEvent::Resize` catches any of them.

A small `QObject` subclass local to this file can hold the filter and the connection together. It declares no signals or slots, so it does not need `Q_OBJECT`, and with the box as its parent it is destroyed along with the box. The view gains no member and its header stays as it is. A hidden widget receives its resize event only when it is shown, which is early enough, because nobody can hover over it before then.

An alternative is to intercept `QEvent::ToolTip` and decide at the moment of hovering. That would remove the need to refresh anything, but the text would then exist only inside a popup, while the failure note is stored on its item. Keeping the tooltip on the item and on the box treats all of them alike, and a test can read it through `toolTip()` without simulating the mouse.

The setup belongs in `create` before the view is attached to the logic, because `onCreate` fills the ports and loads the devices. With the header connection and the filter already in place, the first texts and the first widths are covered like later ones. The refresh only sets tooltips, so it does not change the selection, the cell texts or the signals that the logic receives.

A test should add a row with a very long name and expect the name cell's tooltip to equal the name, then widen that column and expect an empty tooltip. It should also set a note, resize the status column and find the note unchanged. For the port box, it should show the window, select a long path and expect that path as the tooltip, then select a short name and expect none. Widths depend on the platform's font, so the texts should be clearly too long or clearly short, not near the limit.

@@ -5,10 +5,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -46,6 +51,67 @@
 // How long to wait for nested box loops to unwind before trying the exit again.
 constexpr int kExitRetryMs = 20;
 
+// The device list's status column: its tooltip is the row's note (why the
+// device failed), never the cell's own text.
+constexpr int kStatusColumn = 4;
+
+// The width a column of the list leaves for a cell's text: without the grid
+// line and the margin the item view keeps on either side.
+int cellTextRoom(const QTableWidget& list, int column) {
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.columnWidth(column) - (list.showGrid() ? 1 : 0) - 2 * margin;
+}
+
+// A cell whose text is wider than its column shows the whole text as its
+// tooltip, one that fits shows none; the status cell is left alone.
+void refreshCellTip(const QTableWidget& list, int row, int column) {
+    if (column == kStatusColumn) return;
+    QTableWidgetItem* item = list.item(row, column);
+    if (item == nullptr) return;
+    const QString text = item->text();
+    const bool cutOff = list.fontMetrics().horizontalAdvance(text) > cellTextRoom(list, column);
+    const QString tip = cutOff ? text : QString();
+    // Only a real change: every write makes the table report a changed item.
+    if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+void refreshColumnTips(const QTableWidget& list, int column) {
+    for (int row = 0; row < list.rowCount(); ++row) refreshCellTip(list, row, column);
+}
+
+// Keeps the port box's tooltip: the whole name of the selected port while the
+// box is too narrow for it (a by-id path), else none. Follows the selection
+// and the width of the box, which owns it.
+class PortBoxTip : public QObject {
+public:
+    explicit PortBoxTip(QComboBox* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        connect(box_, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        const QRect field =
+            box_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_);
+        // The text is drawn one pixel inside the field on either side.
+        const int room = field.width() - 2;
+        const QString port = box_->currentText();
+        const bool cutOff = box_->fontMetrics().horizontalAdvance(port) > room;
+        box_->setToolTip(cutOff ? port : QString());
+    }
+
+    QComboBox* box_;
+};
+
 }  // namespace
 
 QtWindowView::QtWindowView(ConfigWindow& logic, QObject* parent) : QObject(parent), logic_(logic) {}
@@ -62,6 +128,14 @@
     auto* widget = new ConfigWindowWidget();
     widget_ = widget;
     widget->setWindowIcon(icon);
+
+    // Texts too long for their place are shown whole as tooltips; in place
+    // before the logic fills the ports and the list.
+    if (QComboBox* ports = widget->comboBox(IDC_SERIAL_PORT)) new PortBoxTip(ports);  // owned by the box
+    QTableWidget* list = widget->deviceList();
+    connect(list->horizontalHeader(), &QHeaderView::sectionResized, list,
+            [list](int column) { refreshColumnTips(*list, column); });
+
     connect(widget, &ConfigWindowWidget::command, this,
             [this](int id, int notification) { logic_.onCommand(id, notification); });
     connect(widget, &ConfigWindowWidget::rowSelectionChanged, this,
@@ -294,7 +368,7 @@
 void QtWindowView::setDeviceRowNote(int row, const std::wstring& note) {
     if (!widget_) return;
     QTableWidget* list = widget_->deviceList();
-    if (QTableWidgetItem* status = list->item(row, 4)) status->setToolTip(q(note));
+    if (QTableWidgetItem* status = list->item(row, kStatusColumn)) status->setToolTip(q(note));
 }
 
 void QtWindowView::addDeviceRow(const DeviceRow& cells) {
@@ -308,6 +382,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         list->setItem(row, column, item);
+        refreshCellTip(*list, row, column);
     }
 }
 
